The texts check is tested thinly where it does its most useful work. No test gives one language two faulty keys, takes a key away from English so that its translations become strays, or has source code ask for the same missing key twice or for a key that English has. The test with source code also calls the checker by hand, cleans up its own folder, and reads the first fault of a possibly empty list when its count fails. Please cover those cases, and make source code as easy to set up and clean up as the language tables.

The fixture has a comfortable path for language tables and none for source code. `Run` passes an empty string as the source root, so a test that wants the checker to read sources cannot use it. `AKeyTheCodeAsksForWithoutEnglishTextFails` therefore builds its own folder, declares its own `faults` and `out`, repeats the whole `CheckTexts` call with its callback, and removes the folder by hand. A second test about sources would have to copy all of that, which is probably why there is only one.

The manual cleanup is also fragile. `TearDown` removes `root` and nothing else, so the test has to call `remove_all(sources)` before its first assertion that can return early. If the checker throws, that line is skipped and the folder stays behind. `SetUp` clears only `root`, so a later process that happens to get the same id would find the stale folder still there.

There is a plainer fault in the same test. Its count is checked with `ASSERT_EQ(faults.size(), 2u) << faults.front()`. The message is evaluated whenever the count is wrong, and one of the wrong counts is zero. If the checker stopped scanning sources altogether, the list would be empty and `front()` would be undefined behaviour. The test might then crash at exactly the moment when it should explain what went wrong.

The message is weak even when it is safe. With three faults instead of two, it prints only the first one, which may well be one of the expected two. What I want to read after a failed count is the full list. A small function, `Listed`, that joins the faults one per line gives that, and for an empty list it returns an empty string. I use it for the counts in the tests that I touch or write.

`MissingStrayAndTwiceDefinedKeysFail` holds a lambda named `has`, which looks for a fault by its prefix wherever it stands in the list. The new cases need the same lookup, because I do not want them to depend on the order in which languages are visited. I move it to a free function, `HasFault`, with the same `rfind(prefix, 0) == 0` comparison. The three expectations of that test keep their prefixes and the total of three, so nothing is loosened.

For the sources I give the fixture a `sources` path next to `root`, formed with the same `-src` suffix that the test uses today. A `WriteSource` method creates the parent folders and writes the file. `SetUp` removes any leftover folder, and `TearDown` removes it after the test. Keeping it beside `root` matters, because a folder inside `root` could be taken for a language.

`Run` then has to know when to hand the folder over. One option is another parameter, but every test with sources would have to remember to pass it, and `report` is already an optional first argument. I prefer to let `Run` look at the disk: if `sources` exists, its path is passed, otherwise the empty string as today. A test that writes no source therefore makes the same call as before, and one that does needs nothing beyond `WriteSource`.

The first new case puts several faults into one run. German gets `<b>Hallo</b>` as its greeting and `x` as its `Greeting2`, so both lose `{0}`. Italian gets `<b>Hello</b> {0}`, the English greeting, and Japanese loses its `extra.json`. I expect four faults. The two German ones matter most, since a checker that gave up on a language after its first bad key would return three and would fail here. The prefixes `German: Greeting does` and `German: Greeting2 does` cannot be confused, because the first needs a space right after `Greeting`.

The second new case looks at the table from the other side. A stray key is so far planted by adding `Stray` to Russian. The more likely accident is that someone deletes or renames an English key and leaves the translations alone. Removing `English/extra.json` does that: `Greeting2` is gone from English, while the other languages still have it. `SetUp` counts its languages from 1 to 12, and the first is English, so eleven languages should each report `Greeting2 is not an English key`.

I take the names for that loop from `GetEnglishLanguageName`, as `SetUp` does for the folders, instead of listing them again. The count of eleven also shows that the removal causes no further fault. That rests on the code not asking for `Greeting2` itself, which is very probably so, since the key looks like an invention of this test.

The third new case concerns sources. `menus/Window.cpp` asks for `NoSuchKey` and for `Greeting`, and `game/Board.cpp` asks for `NoSuchKey` again. `TextKeysTheCodeAsksFor` returns a `std::set`, so the two requests collapse into one key, and the expected result is a single fault: `English has no text for NoSuchKey, which the code asks for`. `Greeting` is the control. If the scan reported every literal key regardless of the English table, the count would be two.

The existing source test keeps its content. Its file still has the two complete keys and the composed `"Map" + n`, and its location under `menus` still requires the search to descend into folders. With a checker that finds nothing, the present lines read `front()` of an empty vector, while the new lines fail the assertion with an empty list in the message. With the checker as it is, both give two faults and go on to compare `faults[0]` and `faults[1]`.

I considered also asserting the numbers in the printed report for a language with faults. The wording for a count other than zero is something that I would have to check in the checker first, so I leave the report out and confine the new cases to fault strings whose wording the tests already fix.

Finally, the comment at the top of the file says that the last test calls the checker itself because of the source folder. That stops being true once every call goes through `Run`, so the sentence has to name `WriteSource` instead. The checker and its header need no change, and no new include is needed, because the helpers use only strings, vectors, file streams and the filesystem library that the fixture already relies on.

@@ -2,8 +2,8 @@
  * Runs assetcheck::CheckTexts over a small set of language tables in a temporary folder and
  * compares the faults it reports with the ones planted. SetUp writes tables that pass, a test then
  * spoils some of them through Write, Greeting or a removal, and Run calls the checker and collects
- * each fault string from its callback. The last test calls the checker itself, because it also
- * hands over a folder of source code.
+ * each fault string from its callback. A test that also needs source code writes it through
+ * WriteSource, and Run then hands that folder over as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks for a fault that begins with the prefix, wherever it stands in the list, so the order
+// across languages does not matter.
+bool HasFault(const std::vector<std::string>& faults, const std::string& prefix) {
+    for (const auto& f : faults)
+        if (f.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Every fault on a line of its own, for the message of a failed count. The list may be empty.
+std::string Listed(const std::vector<std::string>& faults) {
+    std::string lines;
+    for (const auto& f : faults) lines += "\n  " + f;
+    return lines;
+}
 
 // Twelve language folders holding every key the code asks for, each text marked with its language so
 // none is a copy of English; a test then breaks one language.
@@ -30,6 +45,8 @@
         // The process id keeps test processes running side by side apart. Tests within one process
         // share the name, so whatever is left under it is cleared first.
         root = fs::temp_directory_path() / ("textscheck-" + std::to_string(::getpid()));
+        sources = root.string() + "-src";
+        fs::remove_all(sources);
         fs::remove_all(root);
         for (int n = 1; n <= 12; ++n) {
             const std::string name = GlobalConsts::GetEnglishLanguageName(static_cast<Language>(n));
@@ -54,7 +71,10 @@
                               "Korean", "Chinese-Simplified", "Chinese-Traditional"})
             Write(std::string(l) + "/extra.json", R"({"Greeting2": "x {0}"})");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        fs::remove_all(root);
+        fs::remove_all(sources);
+    }
     // The language folder must already exist, since an ofstream creates a file but no folder. An
     // existing file is replaced.
     void Write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
@@ -64,15 +84,24 @@
         // come already escaped.
         Write(language + "/greeting.json", "{\"Greeting\": \"" + text + "\"}");
     }
+    // Puts a file of source code under the source folder, making the folders on the way to it.
+    void WriteSource(const std::string& name, const std::string& text) {
+        fs::create_directories((sources / name).parent_path());
+        std::ofstream(sources / name) << text;
+    }
     std::vector<std::string> Run(std::string* report = nullptr) {
         std::vector<std::string> faults;
         std::ostringstream out;
-        assetcheck::CheckTexts(root.string(), Localization::FontsConfigPath(), "", out,
+        // The source folder exists only once a test has written to it; without it none is scanned.
+        const std::string sourceRoot = fs::exists(sources) ? sources.string() : "";
+        assetcheck::CheckTexts(root.string(), Localization::FontsConfigPath(), sourceRoot, out,
                                [&](const std::string& f) { faults.push_back(f); });
         if (report != nullptr) *report = out.str();
         return faults;
     }
     fs::path root;
+    // Lies beside root rather than in it, so it is not among the language folders.
+    fs::path sources;
 };
 
 TEST_F(TextsCheckTest, SoundTablesPassAndEachLanguageIsReported) {
@@ -111,42 +140,61 @@
     }
 }
 
+TEST_F(TextsCheckTest, FaultsOfSeveralKeysAndLanguagesAreFoundInOneRun) {
+    // German has two bad keys, so a check that left a language at its first fault would miss one.
+    Greeting("German", "<b>Hallo</b>");
+    Write("German/extra.json", R"({"Greeting2": "x"})");
+    Greeting("Italian", "<b>Hello</b> {0}");
+    fs::remove(root / "Japanese" / "extra.json");
+    const auto faults = Run();
+    EXPECT_TRUE(HasFault(faults, "German: Greeting does not keep the placeholders"));
+    EXPECT_TRUE(HasFault(faults, "German: Greeting2 does not keep the placeholders"));
+    EXPECT_TRUE(HasFault(faults, "Italian: Greeting is the English text"));
+    EXPECT_TRUE(HasFault(faults, "Japanese: no text for Greeting2"));
+    EXPECT_EQ(faults.size(), 4u) << Listed(faults);
+}
+
 TEST_F(TextsCheckTest, MissingStrayAndTwiceDefinedKeysFail) {
     fs::remove(root / "Dutch" / "extra.json");
     Write("Russian/stray.json", R"({"Stray": "Лишний"})");
     Write("Polish/twice.json", R"({"Greeting2": "Znowu {0}"})");
     const auto faults = Run();
-    // Looks for a fault that begins with the prefix, wherever it stands in the list, so the order
-    // across languages does not matter.
-    auto has = [&](const std::string& prefix) {
-        for (const auto& f : faults)
-            if (f.rfind(prefix, 0) == 0) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("Dutch: no text for Greeting2"));
-    EXPECT_TRUE(has("Russian: Stray is not an English key"));
-    EXPECT_TRUE(has("Polish: The text of Greeting2 is defined twice"));
+    EXPECT_TRUE(HasFault(faults, "Dutch: no text for Greeting2"));
+    EXPECT_TRUE(HasFault(faults, "Russian: Stray is not an English key"));
+    EXPECT_TRUE(HasFault(faults, "Polish: The text of Greeting2 is defined twice"));
     // The total shows that none of the three changes brings a further fault with it.
-    EXPECT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults.size(), 3u) << Listed(faults);
+}
+
+TEST_F(TextsCheckTest, AKeyTakenFromEnglishIsStrayInEveryOtherLanguage) {
+    fs::remove(root / "English" / "extra.json");
+    const auto faults = Run();
+    // Language 1 is English; the other eleven still define the key.
+    for (int n = 2; n <= 12; ++n) {
+        const std::string name = GlobalConsts::GetEnglishLanguageName(static_cast<Language>(n));
+        EXPECT_TRUE(HasFault(faults, name + ": Greeting2 is not an English key")) << name;
+    }
+    EXPECT_EQ(faults.size(), 11u) << Listed(faults);
+}
+
+TEST_F(TextsCheckTest, AMissingKeyAskedForTwiceFailsOnceAndAKnownKeyPasses) {
+    WriteSource("menus/Window.cpp",
+                "auto t = Localized(\"NoSuchKey\");\nauto u = Localized(\"Greeting\");\n");
+    WriteSource("game/Board.cpp", "auto t = Localized(\"NoSuchKey\");\n");
+    const auto faults = Run();
+    ASSERT_EQ(faults.size(), 1u) << Listed(faults);
+    EXPECT_EQ(faults[0], "English has no text for NoSuchKey, which the code asks for");
 }
 
 TEST_F(TextsCheckTest, AKeyTheCodeAsksForWithoutEnglishTextFails) {
-    // The source folder lies beside root rather than in it, so it is not among the language
-    // folders. The subfolder means the file is found only by a search that goes down into folders.
-    const fs::path sources = root.string() + "-src", source = sources / "menus";
-    fs::create_directories(source);
+    // The subfolder means the file is found only by a search that goes down into folders.
     // Two calls ask for a complete key and must be reported. "Map" is only the first part of a key
     // built at run time, so no fault is expected for it.
-    std::ofstream(source / "Window.cpp") << "auto t = Localized(\"NoSuchKey\");\nauto u = Localized(\"Map\" "
-                                            "+ n);\nb = texts->Get(\"NoButton\");\n";
-    std::vector<std::string> faults;
-    std::ostringstream out;
-    assetcheck::CheckTexts(root.string(), Localization::FontsConfigPath(), sources.string(), out,
-                           [&](const std::string& f) { faults.push_back(f); });
-    // TearDown removes only root, so this folder goes here, ahead of the assertion that could
-    // leave the test early.
-    fs::remove_all(sources);
-    ASSERT_EQ(faults.size(), 2u) << faults.front();
+    WriteSource("menus/Window.cpp",
+                "auto t = Localized(\"NoSuchKey\");\nauto u = Localized(\"Map\" + n);\n"
+                "b = texts->Get(\"NoButton\");\n");
+    const auto faults = Run();
+    ASSERT_EQ(faults.size(), 2u) << Listed(faults);
     // NoButton comes first although the source asks for it last: the faults are expected in
     // alphabetical order.
     EXPECT_EQ(faults[0], "English has no text for NoButton, which the code asks for");
